The DOS path fuzz target resolves every input from one fixed current directory, a folder on drive E:. Paths without a drive letter are therefore only checked against E:, and nothing covers a current directory on another drive or outside all mapped drives, although the drive rules depend on it. Resolve each input from current directories on C:, D: and E: and from one outside them, with confinement judged by the current drive. Also check that "C:\X" style paths resolve alike from each of these directories, and that a resolved "\X" matches the spelling with the current drive's letter. Existing corpus inputs must keep their meaning.

The target builds one small drive tree at start-up, maps C:, D: and E: in a single `DriveMap`, and calls `setCurrentDirectory` once, with `c/BBS/Conf1`. Every input then goes through that one map. The rest of the target has this choice built in: `confinement` returns `tree->e` for any path that has no drive letter and does not start with "/", because E: is the drive that holds `Conf1`.

That is a narrow view of what `DriveMap` promises. Its header says that "\X" starts at the current drive's directory, or at the host root when no drive holds the current directory. It also says that "X" starts at the current directory, and that "C:X" starts there only when the current directory lies on C:, and otherwise at C's directory. These rules all depend on the current directory, yet the fuzzer explores them from one position only. The case without a current drive is not reached at all.

I want four positions: `c/BBS/Conf1` as today, `c/Files` for C:, `d/Empty` for D:, and the top of the temporary tree, which lies on no mapped drive. The first three give a different confinement for the same path without a letter. The fourth gives none, because ".." may then climb as far as the host root, just as it may for a path that starts with "/".

One way to get there is to let the first input byte select the current directory. `FuzzedDataProvider` is already included and would make that easy. I decide against it, because it changes what every saved corpus input means: the first character of each path would turn into a selector. Resolving the whole input from each position keeps old inputs valid, and one interesting path is tested in all four situations at once. The price is several resolutions per input, which is acceptable on a tree this small.

The other question is whether to keep one map and call `setCurrentDirectory` before each resolution. I prefer one map per position, stored in a `Place` together with the letter of its current drive. `DriveMap` holds a map of strings and one string, so copying it is simple. Nothing is then changed while inputs run, and a crash cannot depend on what an earlier input left behind. `kNoDrive` marks the position that lies on no drive.

With the expected letter stored in the place, `confinement` becomes simpler. It uses the path's own drive letter if there is one, and `place.drive` otherwise, and a single switch turns that letter into a directory. The test for a letter moves into `hasDriveLetter`, because the new checks need it too. It accepts the same paths as the present expression: at least two characters, a colon second, and a letter of either case first. A letter taken from a path is never `kNoDrive`, so the new case in the switch applies only to paths without a letter.

Take the input `..\..\X`. Today it is resolved from `c/BBS/Conf1` only, where ".." stops at E's directory, so the result is `c/BBS/X` and the check against `tree->e` holds. With the four places it gives the same result from the first one, `c/X` from `c/Files`, and `d/X` from `d/Empty`, each checked against its own drive. From the top of the tree it climbs past the temporary directory, so only the general checks apply there: the path must be absolute and hold no dot component.

Several positions also make it possible to compare results, which is stronger than confinement. A path such as `C:\FILES\DIR2.TXT` starts at drive C's directory wherever the program is, so its return code and its host path must be the same from every place. I compare each place with the first one. The check asks for a backslash directly after the colon, because "C:X" is meant to depend on the current directory. Host paths are left out as well, since they reach parts of the host that other processes may change between two calls.

The second comparison concerns "\X". When there is a current drive, it must name the same file as the spelling with that drive's letter in front. For `\conf1\dir1.txt` from the first place, both this path and `E:\conf1\dir1.txt` must give `c/BBS/Conf1/dir1.txt`. From `c/Files` the same input fails with error 3, because C's directory has no `conf1`, and the comparison is skipped. An implementation that takes the wrong drive's root could still pass a confinement check when one drive lies inside another, but it would not pass this one.

I make the second comparison only after the path has resolved. The header says where "\X" starts, but it does not say how odd names such as `\:` are refused, and I do not want the target to demand more than the interface promises. The drive-letter comparison has no such doubt, because the very same string is resolved both times. It therefore covers the return code of refused paths too.

There is a risk that the target's idea of the current drive and the map's own idea drift apart, for example if someone changes the tree later. The confinement checks would then be judging against the wrong directory. So `LLVMFuzzerInitialize` compares `currentDrive()` with the expected letter for every place, and expects no value for the one outside the drives. I pass the returned letter through `upper`, because D: is mapped with a lower-case letter. For `Conf1`, which lies below the directories of both C: and E:, the expected answer is E, and today's confinement to `tree->e` already relies on that.

The existing properties stay as they are and now run once per place: an empty path is error 3, an unmapped drive is error 3, and a resolved path is absolute and free of dot components. The empty path probably returns its error before the current directory matters, so I expect it to hold from all four. I keep these checks in the same order, inside `checkFrom`, and the fuzz entry point only loops over the places.

The comment at the head of the target has to follow, since it says that a path without a letter stays in "its drive's directory", which is not true when there is no current drive. The note beside `c`, `d` and `e` that E: holds the current directory goes too. The inputs worth having in a seed corpus are a relative path with more ".." than the tree is deep, a "\X" path whose directory exists on only one drive, a "C:X" path, and a full path in the wrong case.

@@ -1,12 +1,17 @@
 // DOS paths from configuration files and host records, resolved against a
-// small drive tree. Properties: a path with a drive letter (or none) never
-// leaves its drive's directory, ".." included; an unmapped drive is error
-// 3; a resolved path is absolute and holds no "." or ".." component.
+// small drive tree, each from several current directories. Properties: a
+// path with a drive letter never leaves its drive's directory, nor one
+// without a letter the current drive's (when there is one), ".." included;
+// an unmapped drive is error 3; a resolved path is absolute and holds no "."
+// or ".." component; "C:\X" is the same file from every current directory,
+// and a resolved "\X" the same as with the current drive's letter before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos.h"
@@ -18,10 +23,19 @@
 namespace dos = lx::pc::dos;
 namespace fs = std::filesystem;
 
+constexpr char kNoDrive = '\0';
+
+// A current directory to resolve from. Each has a drive map of its own, so
+// that no input changes anything for the next one.
+struct Place {
+  char drive;  // the current drive; kNoDrive when the directory is on none
+  dos::DriveMap drives;
+};
+
 struct Tree {
   std::string top;
-  std::string c, d, e;  // E: is a drive inside C:, and holds the current directory
-  dos::DriveMap drives;
+  std::string c, d, e;  // E: is a drive inside C:
+  std::vector<Place> places;
 };
 
 Tree* tree = nullptr;
@@ -47,10 +61,18 @@
   touch(root / "c" / "Files" / "DIR2.TXT");
   fs::create_directories(root / "d" / "Empty");
   touch(root / "outside.txt");
-  t->drives.mapDrive('C', t->c);
-  t->drives.mapDrive('d', t->d);
-  t->drives.mapDrive('E', t->e);
-  t->drives.setCurrentDirectory((root / "c" / "BBS" / "Conf1").string());
+  dos::DriveMap drives;
+  drives.mapDrive('C', t->c);
+  drives.mapDrive('d', t->d);
+  drives.mapDrive('E', t->e);
+  auto addPlace = [&](char drive, const fs::path& directory) {
+    drives.setCurrentDirectory(directory.string());
+    t->places.push_back({drive, drives});
+  };
+  addPlace('E', root / "c" / "BBS" / "Conf1");
+  addPlace('C', root / "c" / "Files");
+  addPlace('D', root / "d" / "Empty");
+  addPlace(kNoDrive, root);
   return t;
 }
 
@@ -74,15 +96,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The directory a path must stay in, or empty when it is a host path.
-std::string confinement(const std::string& dosPath, bool& unmapped) {
+bool hasDriveLetter(const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return false;
+  char letter = upper(dosPath[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The directory a path must stay in when resolved from `place`, or empty
+// when it is a host path or has neither a drive letter nor a current drive.
+std::string confinement(const Place& place, const std::string& dosPath, bool& unmapped) {
   unmapped = false;
   if (dosPath[0] == '/') return {};
-  bool drive =
-      dosPath.size() >= 2 && dosPath[1] == ':' &&
-      ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'));
-  if (!drive) return tree->e;
-  switch (upper(dosPath[0])) {
+  switch (hasDriveLetter(dosPath) ? upper(dosPath[0]) : place.drive) {
+    case kNoDrive:
+      return {};
     case 'C':
       return tree->c;
     case 'D':
@@ -99,6 +126,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tree = buildTree();
+  // The checks below rest on the map seeing the same current drives.
+  for (const Place& place : tree->places) {
+    std::optional<char> current = place.drives.currentDrive();
+    mustHold(current ? upper(*current) == place.drive : place.drive == kNoDrive);
+  }
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(tree->top, ignored);
@@ -106,20 +138,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string dosPath(lx::fuzz::asText(data, size));
+static void checkFrom(const Place& place, const std::string& dosPath) {
   std::string hostPath;
-  int rc = tree->drives.resolve(dosPath, hostPath);
+  int rc = place.drives.resolve(dosPath, hostPath);
   if (dosPath.empty()) {
     mustHold(rc == dos::kErrPathNotFound);
-    return 0;
+    return;
   }
   bool unmapped = false;
-  std::string dir = confinement(dosPath, unmapped);
+  std::string dir = confinement(place, dosPath, unmapped);
   if (unmapped) mustHold(rc == dos::kErrPathNotFound);
-  if (rc != dos::kOk) return 0;
+  // "C:\X" does not depend on the current directory ("C:X" does).
+  if (hasDriveLetter(dosPath) && dosPath.size() > 2 && dosPath[2] == '\\') {
+    std::string fromFirst;
+    mustHold(tree->places.front().drives.resolve(dosPath, fromFirst) == rc);
+    mustHold(rc != dos::kOk || fromFirst == hostPath);
+  }
+  if (rc != dos::kOk) return;
   mustHold(!hostPath.empty() && hostPath[0] == '/');
   mustHold(!hasDotComponent(hostPath));
   if (!dir.empty()) mustHold(within(hostPath, dir));
+  // "\X" starts where "E:\X" does while E: is the current drive.
+  if (dosPath[0] == '\\' && place.drive != kNoDrive) {
+    std::string withLetter;
+    std::string spelled = std::string{place.drive, ':'} + dosPath;
+    mustHold(place.drives.resolve(spelled, withLetter) == dos::kOk);
+    mustHold(withLetter == hostPath);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string dosPath(lx::fuzz::asText(data, size));
+  for (const Place& place : tree->places) checkFrom(place, dosPath);
   return 0;
 }
